A successful robots.txt or sitemap download that goes over its size limit is thrown away whole. An oversized robots.txt then counts as a failed server, so the entire site is disallowed, and an oversized sitemap contributes no addresses. The response header also counts toward the limit, so a sitemap of exactly the protocol's maximum size is lost too.

Use the part within the limit instead: the rules at the start of the robots.txt, and the addresses listed in full before the sitemap's cut. End the transfer soon after the limit is passed. Transport failures, refusals and stopped runs must count as they do now.

The size limit passed to `Fetch` goes straight into `client.MaxDocSize`. When an answer grows past it, the client ends the request with an error, and the `OnRequestDone` handler stores that error in `file.error`. Both consumers then treat the file as if it had never come. That makes sense for a broken connection, but here the server answered properly and much of the file is already in `body`.

The robots.txt case does the most damage. `RulesOf` parses only when `file.error == 0` and the status is 2xx, and any other error leads to `DisallowAll()`. A site whose robots.txt is merely long is therefore closed to the crawler completely, although the comment above the download says that `Parse` reads only the first `kMaxRobotsTxtBytes` anyway. The crawl run asks `RobotsAllow` about addresses, so a single oversized file probably ends the crawl of that site before it starts.

Take a robots.txt of 1,500,000 bytes. `kMaxRobotsTxtBytes` is 500 KiB, so the present limit is 1,024,000 bytes. The transfer passes it, `file.error` becomes nonzero, and the rules are `DisallowAll()`. Under the new lines, if the body arrives in pieces of 8192 bytes, 125 pieces make exactly 1,024,000 bytes and nothing happens yet. The next piece brings the size to 1,032,192, the transfer ends there, and `Parse` gets the text with status 200 and error 0.

For sitemaps the loss is quieter: `ReadSitemap` returns at once when `file.error` is set, so every address in the file is missing. There is also a boundary problem. `MaxDocSize` is documented as counting header lines together with the body, and the present limit is exactly `kSitemapProtocolBytes`. A sitemap of 52,428,800 bytes, which the protocol permits, goes over as soon as its header is counted. I therefore give the client `limit + kHeaderRoom`, which is 53,477,376 bytes for a sitemap, and compare the body alone with `limit`. The file of exactly 50 MiB then ends normally and is read whole.

I considered simply raising the limits, but that only moves the size at which a file is lost. Accepting the client's own "too large" error afterwards is closer, but by then the client has replaced the answer's status with a failure status, and the header bytes would still be part of the comparison. Ending the transfer from `OnDocData` lets `Fetch` measure the body and read the real status while the answer is still current. The client documents that its handlers may call `Abort`.

The order inside the handler matters. `Abort` sets the client's status to 404, so `file.status` is taken before the call. After `Get` returns, `Fetch` must not overwrite that value, and it must clear the aborted error that `OnRequestDone` has recorded. The local `cut` flag tells this deliberate end apart from an abort made by `Stop` or `AbortStalled`, which leave `cut` false and still surface as errors. The flag also makes the handler return at once if another piece is delivered after the abort.

Only a 2xx answer may be cut this way. If an overlong body with another status were reported with error 0, `RulesOf` could take the branch that allows everything, whereas today the size error disallows. The handler therefore ignores such answers, and they run on until `MaxDocSize` ends them as an error. The same 2xx test is needed in `RulesOf`, `ReadSitemap` and the handler, so I put it in `IsSuccessStatus`, with the bounds the present conditions use: 200 is included and 300 is not.

`Fetch` cannot report the cut through an extra field, because `TFile` is declared in the header and only this file is to change. The size can carry the information instead: a cut body is always longer than `limit`, and a complete one never is. That is why I leave the excess in `body` rather than trimming to `limit`, where a cut file would look exactly like a complete file of that length.

For robots.txt the excess needs no further work. The download limit stays at twice `kMaxRobotsTxtBytes`, so `Parse` always receives more than it reads from a cut file and can drop the line that its own limit splits. Stopping at exactly `kMaxRobotsTxtBytes` would hide that split, and a shortened path might pass for a real rule. A shortened disallow pattern would match more than its author meant.

A sitemap does need care at its end. In the plain-text form, a cut can turn a line such as `http://h/page-12` into `http://h/pa`, which looks like a valid address and would be queued. `WithoutCutEntry` keeps at most `limit` bytes and goes back to the last `>` or line break, so the unfinished text is dropped in both the XML and the plain-text form. A text address that ends exactly at the limit, with its line break just beyond, is dropped as well. I accept that, because the kept bytes do not show that it had ended.

Gzip data is passed on unchanged, since a `>` byte in a compressed stream means nothing. The sitemap reader is documented to keep the addresses it reads before damaged or truncated gzip data, and it applies `kSitemapProtocolBytes` to the decompressed text itself. A truncated XML document also produces an error in the reader with its earlier locations kept, and `ReadSitemap` here uses `Locations` without looking at that error.

`kHeaderRoom` is also what lets the piece that crosses the limit arrive before `MaxDocSize` intervenes. One mebibyte is ample for ordinary pieces, and `MaxDocSize` still bounds the memory that a hostile header or an unusually large decoded piece can take. Whether the client rejects a large announced length before any body arrives still has to be checked. Its documentation speaks of received bytes, so probably it does not.

Tests should serve a robots.txt over 1,024,000 bytes with a disallow rule near the top, then check that this path is refused and another is allowed. A sitemap of exactly 50 MiB should yield its last address. A longer plain-text one should yield its whole lines and no shortened address, and a longer XML one the locations before the cut. A 500 answer, a broken connection and a `Stop` in the middle of a transfer should still disallow everything.

@@ -3,17 +3,47 @@
  * gathers page addresses from that origin's sitemaps. RobotsAllow and SitemapAddresses both go
  * through RulesOf. Every download runs through Fetch, which records its client in fetching_ so
  * that AbortStalled and Stop, called while the fetch processes messages, can abort it; after Stop,
- * each later Fetch returns an aborted error.
+ * each later Fetch returns an aborted error. A 2xx body that outgrows its limit is no failure: Fetch
+ * ends the transfer itself, and the part within the limit is used.
  */
 #include "SiteFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Messages.h"
 #include "RequestTarget.h"
 #include "Sitemap.h"
 #include "UrlOrigin.h"
 #include "UrlParts.h"
+
+namespace {
+
+// What a download may receive on top of its body's limit: MaxDocSize counts the header lines too,
+// and the piece of the body that passes the limit must still arrive for Fetch to notice it.
+constexpr std::int64_t kHeaderRoom = std::int64_t{1} << 20;
+
+// Twice what Parse reads of a robots.txt (500 KiB): of a file cut here Parse still gets more than
+// it reads, and so drops the line that its own limit cuts.
+constexpr std::int64_t kRobotsFetchBytes = static_cast<std::int64_t>(kMaxRobotsTxtBytes) * 2;
+
+// The protocol's limit on one sitemap (50 MiB), for the body alone.
+constexpr std::int64_t kSitemapFetchBytes = static_cast<std::int64_t>(kSitemapProtocolBytes);
+
+bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The sitemap in `bytes`; of one longer than `limit`, its first `limit` bytes back to the last tag
+// or line that ended, so that half an address is not taken for a whole one. Gzip data stays as it
+// is: its reader applies the limit to the decompressed text.
+std::string_view WithoutCutEntry(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit || bytes.substr(0, 2) == "\x1f\x8b") return bytes;
+  const std::string_view kept = bytes.substr(0, limit);
+  const std::size_t end = kept.find_last_of(">\r\n");
+  if (end == std::string_view::npos) return {};
+  return kept.substr(0, end + 1);
+}
+
+}  // namespace
 
 TSiteFiles::TSiteFiles(const THttpSettings& settings, std::function<std::string()> proxy)
     : settings_(settings), proxy_(std::move(proxy)) {}
@@ -27,11 +57,11 @@
   auto known = rules_.find(origin);
   if (known != rules_.end()) return known->second;
   // Parse reads only the first kMaxRobotsTxtBytes; a line cut by that limit is dropped.
-  const TFile file = Fetch(origin + "/robots.txt", static_cast<std::int64_t>(kMaxRobotsTxtBytes) * 2);
-  // Only a 2xx answer is parsed; a transport error or status 500+ disallows all, and any other
-  // status, such as 404, allows all.
+  const TFile file = Fetch(origin + "/robots.txt", kRobotsFetchBytes);
+  // Only a 2xx answer is parsed, an overlong one by its beginning; a transport error or status
+  // 500+ disallows all, and any other status, such as 404, allows all.
   TRobotsRules rules = TRobotsRules::AllowAll();
-  if (file.error == 0 && file.status >= 200 && file.status < 300) {
+  if (file.error == 0 && IsSuccessStatus(file.status)) {
     rules = TRobotsRules::Parse(file.body, kRobotsProductToken);
   } else if (file.error != 0 || file.status >= 500) {
     rules = TRobotsRules::DisallowAll();
@@ -64,9 +94,11 @@
   }
   // Marked before fetching, so a failed URL still counts toward kMaxSitemaps and is not retried.
   seen.push_back(url);
-  const TFile file = Fetch(url, static_cast<std::int64_t>(kSitemapProtocolBytes));
-  if (file.error != 0 || file.status < 200 || file.status >= 300) return;
-  const TSitemap sitemap = ::ReadSitemap(file.body, kSitemapProtocolBytes);
+  const TFile file = Fetch(url, kSitemapFetchBytes);
+  if (file.error != 0 || !IsSuccessStatus(file.status)) return;
+  // A cut document ends in an error of the reader, which keeps the locations read before it.
+  const TSitemap sitemap =
+      ::ReadSitemap(WithoutCutEntry(file.body, kSitemapProtocolBytes), kSitemapProtocolBytes);
   if (!sitemap.IsIndex) {
     addresses.insert(addresses.end(), sitemap.Locations.begin(), sitemap.Locations.end());
     return;
@@ -78,6 +110,9 @@
 
 // A compressed sitemap may be sent as it is ("sitemap.xml.gz" as
 // application/gzip): ReadSitemap undoes the gzip itself.
+// `limit` is for the body alone. A 2xx body that grows longer is ended there
+// and returned without an error, with its answer's status; it then holds
+// more than `limit` bytes, which a whole body never does.
 TSiteFiles::TFile TSiteFiles::Fetch(const std::string& url, std::int64_t limit) {
   TFile file;
   if (stopped_) {
@@ -87,21 +122,36 @@
   THttpCli client;
   ApplyTo(settings_, client);
   client.Proxy = proxy_();
-  client.MaxDocSize = limit;
+  client.MaxDocSize = limit + kHeaderRoom;
   client.URL = url;
   TMemoryStream body;
   client.ReceiveStream = &body;
   client.OnRequestDone = [&file](TObject*, THttpRequest, std::uint16_t error) { file.error = error; };
+  // Set when the body has passed the limit and the transfer was ended for that.
+  bool cut = false;
+  client.OnDocData = [&](TObject*, const void*, int) {
+    // An overlong body of any other status runs into MaxDocSize and fails.
+    if (cut || body.Size() <= limit || !IsSuccessStatus(client.StatusCode())) return;
+    cut = true;
+    // Taken now: Abort replaces the client's status with 404.
+    file.status = client.StatusCode();
+    client.Abort();
+  };
   fetching_ = &client;
   // A state of -1 makes the next AbortStalled see a change and start timing this fetch afresh.
   lastState_ = -1;
   try {
     client.Get();
   } catch (const EHttpException&) {
-    // A refusal: its status says enough.
+    // A refusal, or the end of a cut body: the status says enough.
   }
   fetching_ = nullptr;
-  file.status = client.StatusCode();
+  if (cut) {
+    // OnRequestDone reported the abort made above, which is no failure.
+    file.error = 0;
+  } else {
+    file.status = client.StatusCode();
+  }
   file.body.assign(body.Data());
   return file;
 }
